`runWithTerminal` only reads the child's standard output after its standard error has closed. A body that prints more than the pipe can hold therefore blocks in its write, is reported as having gone quiet, and is killed although nothing is wrong with it. Standard output should be collected while the child runs, and printing there should count as activity for the ten-second check. A child that closes its terminal should no longer make the parent spin and miss that check. For bodies that already finish normally, the results and the feeding of keystrokes should stay as they are.

The parent loop in `runWithTerminal` polls two descriptors, the read end of the error pipe and the terminal's `master`. Standard output goes into a second pipe, but that pipe is not in the `poll` set. It is read by `readAll(outPipe[0])`, and only once the loop has ended. Until then, whatever the child prints has to fit into the kernel's pipe buffer.

That makes the loop depend on something it never checks. The loop ends normally when a read of the error pipe returns 0, which needs the child to exit. The child cannot exit while it is blocked writing to a full output pipe, and nobody empties that pipe until the loop is over. Each side waits for the other, and only the ten-second `poll` timeout breaks the tie, by killing the child.

Take a body that writes 100,000 bytes to standard output and nothing to standard error. A pipe on Linux holds 65,536 bytes by default, so the child stalls with roughly a third of its text unwritten. `poll` sees neither descriptor become readable, returns 0 after 10000 ms, and the test fails with "the child went quiet without finishing". The result then carries about 65,536 bytes of output, `exitCode` -1 and `signal` 9. All of that describes a crash or a hang that the body does not have.

A smaller version of the same fault needs no full pipe. A body that prints only to standard output, a little at a time, for more than ten seconds is also treated as quiet, because its output does not wake `poll`. The message is simply untrue in that case.

The cure is to treat both pipes alike: poll them together, take a chunk from whichever is ready, and finish when both have reported end of file. With the 100,000-byte body, the parent then empties the output pipe in reads of at most 4096 bytes, so at least 25 of them. The child never stays blocked, it exits, and the result holds all 100,000 bytes with `exitCode` 0 and `signal` 0.

I consider two alternatives. A reader thread for standard output would leave the loop nearly untouched, but it brings a join and shared state into a helper that already has a `poll` call made for this job. Sending standard output to a temporary file would also remove the stall, but it would not let output count as activity. One more entry in the `poll` array solves both.

Since the two pipes now need the same state, I put the descriptor and its collected text into a small struct, `ChildStream`, whose `readSome` does one read and sets `fd` to -1 at end of file. `poll` ignores negative descriptors and reports no events for them, so a closed stream can stay in the array without special handling. The real descriptors remain in `errPipe` and `outPipe`, and the struct does not own them. Closing them therefore stays a matter for the function itself.

The loop condition becomes "either stream is open". When the child exits, the kernel closes its write ends and both pipes reach end of file, possibly in different rounds. If standard error closes first, the loop carries on for the output still in the other pipe. This is why the bare `break` on a zero-length read has to go: it would end the loop with output still unread.

The terminal entry has a related problem. When a read from `master` fails, the code sets `fds[1].fd = -1`, but the array is built anew at the top of the next round, so the mark is lost. The condition also tests only `POLLIN`, whereas Linux reports a closed terminal as `POLLHUP`. If a body closes its standard input and keeps running, `poll` returns at once every time, and the parent spins until the child ends or the deadline passes. The ten-second check can then never fire.

I keep the terminal descriptor in a variable outside the loop, read on `POLLHUP` as well as `POLLIN`, and set that variable to -1 when the read fails. Any echo still buffered is read first, because the read only fails once nothing is left. Writing keystrokes still goes through `master`, so forgetting the terminal for polling does not affect feeding. One consequence is visible: a body that closes its terminal and then stays silent for ten seconds now fails as quiet, just as it already would with the terminal left open.

The prompt counting must not change in effect. It still searches the whole error text, because a prompt can be split across two reads. What changes is when it runs. Output chunks now wake the loop too, and they cannot contain a prompt that matters, so I skip the count unless standard error has grown. No keystroke can be missed by this, since each pass already feeds as many strings as there are prompts and strings available. With "f\n", "i\n", "i\n" queued, the second prompt still triggers the second string in the round that completes it.

The two timeout paths leave the loop after `SIGKILL`, possibly with output still in the pipe. Today `readAll` picks that up, and I want the result of a killed child to stay as informative. So `readRest` runs after the loop: it reads until end of file on a stream that is still open and does nothing on one that is already closed. Standard error keeps its present treatment and holds what had been read when the child was killed. The 20 s deadline and both failure messages stay as they are.

Callers use only `ChildResult` and the two parameters of `runWithTerminal`, and neither changes. The tests of the assertion handler pass short keystroke lists, from an empty one up to three strings, and probably print far less than a pipe holds, so they should get the same results as now. The comments that say the error pipe alone ends the loop, and that `poll` watches two descriptors, do need updating along with the code.

A test worth having runs a body that writes 100,000 bytes to standard output and checks the exact length of `standardOutput`, `exitCode` 0 and `signal` 0. A second could print that much and then trigger a prompt, to show that a queued answer still reaches the child after heavy output. The closed terminal is harder to pin down without a slow test, because the visible difference is mostly processor time. I would check that case by reading the loop rather than by timing it.

@@ -1,9 +1,9 @@
 /*
  * Forks a child on a new pseudo-terminal, runs the given body there with standard error and output
- * redirected into pipes, and drives it from the parent. The parent reads the child's standard
- * error, counts the assertion prompts in it and writes one queued keystroke string to the terminal
- * for each new prompt. When the error pipe closes, or on a timeout, it collects standard output,
- * reaps the child and reports how it ended.
+ * redirected into pipes, and drives it from the parent. The parent reads both pipes while the child
+ * runs, counts the assertion prompts on standard error and writes one queued keystroke string to
+ * the terminal for each new prompt. When both pipes have closed, or after killing the child on a
+ * timeout, it reaps the child and reports how it ended.
  */
 #include "TerminalChild.h"
 
@@ -21,17 +21,41 @@
 {
 namespace
 {
-// Blocks until every writer has closed the pipe; the parent closed its own copy of the write end
-// before this is called.
-std::string readAll(int fd)
+// The read end of one of the child's output pipes and the text that has come out of it so far.
+// At end of file fd becomes -1, which poll ignores; closing the real descriptor is left to the
+// owner of the pipe.
+struct ChildStream
 {
+    explicit ChildStream(int readEnd) : fd(readEnd) {}
+
+    bool isOpen() const { return fd != -1; }
+
+    // Does a single read, which blocks only while the pipe is empty and still has a writer.
+    // Returns whether the text has grown.
+    bool readSome()
+    {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0)
+        {
+            fd = -1;
+            return false;
+        }
+        text.append(buffer, size_t(n));
+        return true;
+    }
+
+    // Blocks until every writer has closed the pipe; the parent closed its own copy of the write
+    // end before this is called.
+    void readRest()
+    {
+        while (isOpen())
+            readSome();
+    }
+
+    int fd;
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
-        text.append(buffer, size_t(n));
-    return text;
-}
+};
 
 } // namespace
 
@@ -57,17 +81,20 @@
         // program would otherwise run.
         _exit(0);
     }
-    // Closing the parent's write ends lets a read return 0 once the child has exited, which is
-    // what ends the loop below.
+    // Closing the parent's write ends lets a read of either pipe return 0 once the child has
+    // exited; the loop below ends when both have done so.
     close(errPipe[1]);
     close(outPipe[1]);
 
     // Feed one answer per prompt seen on standard error.
     // A handler that keeps prompting would never close the pipe: give up after a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string err;
+    ChildStream err(errPipe[0]), out(outPipe[0]);
+    // The descriptor to poll for echo; -1 once the child has closed its side of the terminal.
+    int terminal = master;
     size_t promptsSeen = 0, fed = 0;
-    for (;;)
+    // Both pipes are emptied as they fill, so the child never stays blocked on a full one.
+    while (err.isOpen() || out.isOpen())
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -75,35 +102,33 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
-        // Ten seconds without anything to read on either descriptor counts as a hang, separately
-        // from the 20 s overall deadline.
-        if (poll(fds, 2, 10000) <= 0)
+        pollfd fds[3] = {{err.fd, POLLIN, 0}, {terminal, POLLIN, 0}, {out.fd, POLLIN, 0}};
+        // Ten seconds without anything to read on any of the three descriptors counts as a hang,
+        // separately from the 20 s overall deadline.
+        if (poll(fds, 3, 10000) <= 0)
         {
             ADD_FAILURE() << "the child went quiet without finishing";
             kill(pid, SIGKILL);
             break;
         }
-        // Echo of the fed keys on the terminal is drained and discarded.
-        if (fds[1].revents & POLLIN)
+        // Echo of the fed keys on the terminal is drained and discarded. A terminal that has hung
+        // up is not polled again, since it would make every later poll return at once.
+        if (fds[1].revents & (POLLIN | POLLHUP))
         {
             char echo[256];
             if (read(master, echo, sizeof(echo)) <= 0)
-                fds[1].fd = -1;
+                terminal = -1;
         }
-        if (fds[0].revents & (POLLIN | POLLHUP))
-        {
-            char buffer[4096];
-            const ssize_t n = read(errPipe[0], buffer, sizeof(buffer));
-            if (n <= 0)
-                break;
-            err.append(buffer, size_t(n));
-        }
+        if (fds[2].revents & (POLLIN | POLLHUP))
+            out.readSome();
+        // Without new text on standard error there is no new prompt to answer.
+        if (!(fds[0].revents & (POLLIN | POLLHUP)) || !err.readSome())
+            continue;
         // Prompts are recounted over the whole text each time, since one may arrive split across
         // two reads; for example, two prompts seen and one string fed so far means the second
         // string is written now. Strings beyond the end of the list are never written.
         size_t count = 0;
-        for (size_t at = err.find(assertPrompt); at != std::string::npos; at = err.find(assertPrompt, at + 1))
+        for (size_t at = err.text.find(assertPrompt); at != std::string::npos; at = err.text.find(assertPrompt, at + 1))
             ++count;
         promptsSeen = count;
         while (fed < promptsSeen && fed < keystrokes.size())
@@ -114,8 +139,10 @@
     }
 
     ChildResult result;
-    result.standardError = err;
-    result.standardOutput = readAll(outPipe[0]);
+    // Only a child killed above can have left standard output unread.
+    out.readRest();
+    result.standardError = err.text;
+    result.standardOutput = out.text;
     int status = 0;
     waitpid(pid, &status, 0);
     // exitCode stays -1 and signal stays 0 unless waitpid reports an exit or a signal.
